On a frameless window the diagonal resize zones are hard to hit. A point counts as a corner only where the two resize borders overlap, so with 8-pixel borders the target is a square of 8 or 9 pixels, and slightly further along the border the drag sizes one direction only. Corners should extend further along the borders that meet there, on windows that can be sized both ways. Short sides must keep a plain edge between their corners, windows sizable in one direction must keep their present edges, and the resize band must not grow into the content.

hitTest decides with four comparisons which resize bands hold the point: left, right, top and bottom. It packs the answers into flags, one bit per edge, and the switch turns that value into a hit code. A corner code needs two bits, for example 1 | 4 for the top left. So a corner exists only where two bands overlap, and its size follows directly from the border widths.

With borders of 8 that overlap is very small. The left and top comparisons are inclusive, so the top-left corner covers x 0 to 8 and y 0 to 8, which is 9 by 9 pixels. The right and bottom bands cover the last 8 pixels, so the bottom-right corner is 8 by 8. A user who aims at a corner and lands slightly along the border gets a single edge, and the drag then changes only the width or only the height.

Take a window of 800 by 600 with borders of 8 that can be sized both ways, and the point (3, 12). Today left is true because 3 <= 8, and top is false because 12 is greater than 8. flags is therefore 1, and the result is HitLeft. The same happens near the bottom: at (3, 588), 588 + 8 is 596, which is not greater than 599, so bottom is false and the result is again HitLeft.

The obvious remedy within the present parameters is to pass wider borders, but that widens the whole band. It would take pixels from the caption and the content along the full length of each side. What I want is a corner that is longer but no thicker. The point must still lie in one of the bands as they are today, and only the choice between an edge and a corner may change.

So I keep the plain bands as the first question and ask a second one only when exactly one edge matches. The four comparisons move into edgeBits, which takes the band widths as a parameter. hitTest calls it with the real borders. withCornerReach calls it again with longer bands and keeps only the bits of the crossing direction: top and bottom for a side edge, left and right for a top or bottom edge. Sharing the comparisons means that the inclusive left and top and the exclusive right and bottom behave alike in both passes.

For the length I choose twice the width of the crossing border, held in CornerReach. Tying it to the border rather than to a fixed pixel count matters because the borders reach hitTest already scaled, so the corner grows with the scale factor without hitTest having to know that factor. With a border of 8 the reach is 16, and with a border of 16 it is 32.

On the 800 by 600 window, (3, 12) still sets only LeftBit in the first pass. The second pass uses a top reach of 16, finds 12 <= 16 and adds TopBit, so the result becomes HitTopLeft. At (3, 588) the bottom check becomes 588 + 16 > 599, which is true, so the result is HitBottomLeft. The left edge keeps y 17 to 583, because 583 + 16 is exactly 599 and the comparison is strict.

Short sides need a limit, otherwise two long corners could use up most of an edge. cornerReach therefore stops the extension at a quarter of the side's length, but it does not go below the border itself. On a side of 40 with borders of 8 the reach is 10, which leaves y 11 to 29 as a plain edge. On a side of 24 a quarter is only 6, so the reach stays at 8 and the corners are the same as today.

That limit also rules out an ambiguous answer. The second pass runs only when neither crossing edge matched in the plain bands, so any crossing bit it adds must come from a genuine extension, and each extension lies within a quarter of its end. One point cannot be in the first and the last quarter at the same time, so a left edge cannot gain both TopBit and BottomBit. Combinations of opposite edges therefore still arise only from the plain bands.

Windows that can be sized in one direction need care. The corner cases return their code only when horizontal and vertical both hold; otherwise they break out of the switch, and the point probably ends up as client area. If I extended the corners there as well, (3, 12) on a window with a fixed height would change from HitLeft to no resize at all, and the usable left edge would become shorter. So hitTest calls withCornerReach only when both directions are sizable, and other windows keep the flags they have today.

Points outside the bands are unaffected. edgeBits gives 0 for them, and withCornerReach returns any value that is not exactly one edge as it came, which covers 0, existing corners and overlapping opposite bands. The caption callback is therefore consulted for the same points as before. I expect this to be the property that matters most to applications that place buttons close to the border.

Two places now have to agree on the bit values, so bare numbers in the switch would be fragile. I give the bits names and use those in the case labels too, with the values 1, 2, 4 and 8 unchanged. I make them constexpr int rather than an enum, because mixing an enumerator with 0 in a conditional expression draws a warning from some compilers. All of this stays in an unnamed namespace, so hitTest keeps its signature and no other file has to change.

Callers do notice the new result, and that is the purpose. The non-Windows layer converts the code with edgesOf and hands those edges to resizedGeometry, so a drag from the longer corner changes both width and height there without further work. The Windows layer presumably passes the code on to the system, which then chooses the diagonal cursor and the resize itself. I still have to check that no existing test expects a single edge within 16 pixels of a corner.

A test should pin the new limits from both sides: with borders of 8 on 800 by 600, y 16 gives HitTopLeft and y 17 gives HitLeft at x 3, while y 584 gives HitBottomLeft and y 583 gives HitLeft. The same pairs belong on the top edge in x. It should also cover (9, 12), which is just off the left band and must not become a resize code, a fixed-height window at (3, 12), which stays HitLeft, and the 40-pixel side, where y 10 is a corner and y 11 is not.

@@ -12,6 +12,57 @@
 
 namespace FramelessGeometry {
 
+namespace {
+
+// One bit per edge, so a corner is the OR of its two edges.
+constexpr int LeftBit = 1;
+constexpr int RightBit = 2;
+constexpr int TopBit = 4;
+constexpr int BottomBit = 8;
+
+// A corner reaches this many times the width of the crossing border along an edge.
+constexpr int CornerReach = 2;
+
+// The edges whose band holds pos, with the width of each band taken from bands.
+int edgeBits(const QPoint& pos, const QSize& size, const QMargins& bands)
+{
+    // The left band covers x from 0 to bands.left() inclusive, while the right band covers the
+    // last bands.right() pixels; e.g. width 800, right band 8 gives x 792 to 799.
+    const bool left = pos.x() <= bands.left();
+    const bool right = pos.x() + bands.right() > size.width() - 1;
+    const bool top = pos.y() <= bands.top();
+    const bool bottom = pos.y() + bands.bottom() > size.height() - 1;
+    return (left ? LeftBit : 0) | (right ? RightBit : 0) | (top ? TopBit : 0) | (bottom ? BottomBit : 0);
+}
+
+// How far a corner reaches along a side of the given length.
+int cornerReach(int border, int length)
+{
+    // The extension stops at a quarter of the side, so two corners cannot meet, but the reach is
+    // at least the border; e.g. border 8 gives 16 on a side of 600, 10 on 40 and 8 on 24.
+    return std::max(border, std::min(border * CornerReach, length / 4));
+}
+
+// Turns a single edge into a corner where pos is close enough to the end of that edge.
+int withCornerReach(int edges, const QPoint& pos, const QSize& size, const QMargins& borders)
+{
+    const bool sideEdge = edges == LeftBit || edges == RightBit;
+    const bool topOrBottomEdge = edges == TopBit || edges == BottomBit;
+    // Inside, already a corner or on opposite edges: nothing to extend.
+    if (!sideEdge && !topOrBottomEdge)
+        return edges;
+
+    const QMargins reach(cornerReach(borders.left(), size.width()),
+                         cornerReach(borders.top(), size.height()),
+                         cornerReach(borders.right(), size.width()),
+                         cornerReach(borders.bottom(), size.height()));
+    // Only the crossing direction is looked up again, so the band itself gets no thicker.
+    const int crossing = sideEdge ? (TopBit | BottomBit) : (LeftBit | RightBit);
+    return edges | (edgeBits(pos, size, reach) & crossing);
+}
+
+} // namespace
+
 QMargins scaledMargins(const QMargins& margins, double factor)
 {
     // Each side is rounded on its own; e.g. 5 at factor 1.5 gives 7.5, which rounds to 8.
@@ -48,47 +99,46 @@
 int hitTest(const QPoint& pos, const QSize& size, const QMargins& borders,
             const QSize& minimum, const QSize& maximum, const CaptionTest& caption)
 {
-    const bool left = pos.x() <= borders.left();
-    // The left band covers x from 0 to borders.left() inclusive, while the right band covers the
-    // last borders.right() pixels; e.g. width 800, right border 8 gives x 792 to 799.
-    const bool right = pos.x() + borders.right() > size.width() - 1;
-    const bool top = pos.y() <= borders.top();
-    const bool bottom = pos.y() + borders.bottom() > size.height() - 1;
+    int flags = edgeBits(pos, size, borders);
     const bool horizontal = resizableHorizontally(minimum, maximum);
     const bool vertical = resizableVertically(minimum, maximum);
 
-    // One bit per edge, so a corner is the OR of its two edges.
-    const int flags = (left ? 1 : 0) | (right ? 2 : 0) | (top ? 4 : 0) | (bottom ? 8 : 0);
+    // Corners reach further along the borders only where both directions can be sized; otherwise
+    // a longer corner would take away from the one edge that works. E.g. borders of 8 on 800 x 600
+    // make (3, 12) the top left corner, but the left edge when the height is fixed.
+    if (horizontal && vertical)
+        flags = withCornerReach(flags, pos, size, borders);
+
     switch (flags) {
-    case 1:
+    case LeftBit:
         if (horizontal)
             return HitLeft;
         break;
-    case 2:
+    case RightBit:
         if (horizontal)
             return HitRight;
         break;
-    case 4:
+    case TopBit:
         if (vertical)
             return HitTop;
         break;
-    case 8:
+    case BottomBit:
         if (vertical)
             return HitBottom;
         break;
-    case 1 | 4:
+    case LeftBit | TopBit:
         if (horizontal && vertical)
             return HitTopLeft;
         break;
-    case 2 | 4:
+    case RightBit | TopBit:
         if (horizontal && vertical)
             return HitTopRight;
         break;
-    case 1 | 8:
+    case LeftBit | BottomBit:
         if (horizontal && vertical)
             return HitBottomLeft;
         break;
-    case 2 | 8:
+    case RightBit | BottomBit:
         if (horizontal && vertical)
             return HitBottomRight;
         break;
